Loading a cell or note format from an INI section accepts some values that make no sense in a workbook. A stored font size of 0, a negative size or one in the thousands goes straight into the font, and a blank FontName leaves the font without a name. A fill background whose text is misspelt, or names no palette colour, turns black instead of white. Such values should give the format's usual default, as enumeration numbers out of range already do. Valid settings, including a deliberately black background, must load as they do today.

The loading code already has a clear policy for bad input: a number that is not a value of its enumeration gives the default. The header makes a wider promise for TxlsFormat::LoadFromIni, namely that an absent key gives its default and an out-of-range number does too. Three kinds of value escape this policy today: the font size, the font name and the text of a palette colour.

The size is the plainest case. loadFont assigns the result of ReadInteger for FontSize directly to font.Size. ReadInteger falls back only when the key is missing or its text is not a 32-bit integer, so 0, -12 and 5000 all pass. A workbook font can be from 1 to 409 points high, so none of these can be written meaningfully. The record writer probably scales the points and stores them in a 16-bit field, where a negative or very large size would turn into some unrelated height, but the fix does not depend on that detail.

The name has a similar gap, caused by how ReadString works. It returns the default when the key is missing, but an empty string when the key is present without a value. A section with the line "FontName=" therefore gives a font with an empty name, although the user has chosen no font at all. A name made only of blanks is no better, so I treat both as if the key were absent. Any other name is kept exactly as stored, without trimming, because changing a name that works today is not part of this task.

The colour case is less obvious. readColor passes the default to ReadString in its string form, which works for an absent key. When the text is present but unusable, StringToXlsColor answers clrBlack, whatever default the caller gave. For most keys this goes unnoticed, because the border colours, the fill foreground and the cell font colour all default to black. FillBackground is different: its default is clrWhite, so a misspelt value silently gives a black background.

I cannot simply replace every clrBlack result with the default, because black is a valid choice for a background. The two meanings of clrBlack have to be told apart by looking at the text. The text means black when it matches XlsColorToString(clrBlack) without regard to case, or when it is a number equal to zero. The numeric form matters because a hand-written "$00000000" names black just as well as "clBlack" does, and it must keep loading as black. SameText, Trim and TryStrToInt from the already included SysUtils.h cover this.

Changing StringToXlsColor itself would be the other way, but its declaration documents clrBlack as the answer for unknown text, and other code may rely on that. Keeping the decision in readColor also puts it where the caller's default is known. For the font, I prefer falling back to clamping. A size of 5000 clamped to 409 would still make a sheet unusable, and the enumerations fall back rather than move to the nearest valid value, so one rule for the whole section is easier to explain.

The fallback has to use the defaults that loadFont receives, not fixed numbers. Cell formats pass TxlsFont{}, which has size 10 and the name "arial", while notes pass their own default font, Tahoma at 8 points. With "FontSize=0" and "FontName=" in a section, a cell format today loads size 0 and an empty name, and afterwards loads 10 and "arial". A note with the same two lines gets 8 and "Tahoma". The limits themselves are inclusive, so 1 and 409 load unchanged, while 0 and 410 give the default.

For the colour, take "FillBackground=clWhit". Today StringToXlsColor finds no palette colour and Fill.Background becomes clrBlack. Afterwards the text does not mean black, so the result is clrWhite. "FillBackground=clBlack" gives clrBlack before and after. A well-formed number that matches no palette entry also gives clrWhite instead of clrBlack, which is a visible difference but the intended one, since the palette has no such colour to offer.

The keys and the saved form do not change, so settings written from valid formats load with the same values. Only loading differs: a font set in code with an odd size is not touched until it has been saved and read back. The comments need to follow, because the summary at the top of the file speaks only of enumerations, and the comment in loadFont speaks only of absent keys.

A test should load sections with sizes 0, -12, 1, 409 and 410, and with an empty and a blank name, for both a cell format and a note, so that the separate defaults are pinned down. For FillBackground it should cover an empty text, a misspelt name, "clBlack" in mixed case and "$00000000". The last two matter most, because they guard against a fix that turns a chosen black into white.

@@ -2,7 +2,8 @@
  * Implements the workbook's format model: fonts, borders, fills, alignment and the cell, field and
  * note formats with their defaults, copying, comparison and INI persistence. Loading and saving go
  * through shared font and alignment helpers, and every enumeration read from a file is
- * range-checked, falling back to a default. Items live in a collection that owns them by
+ * range-checked, falling back to a default. A font size out of range, a blank font name and a text
+ * that names no palette colour fall back as well. Items live in a collection that owns them by
  * unique_ptr and gives each a back-pointer, from which Index and the strip-style display names are
  * derived. Two free functions convert between a workbook font and a screen font.
  */
@@ -22,16 +23,48 @@
     return value >= 0 && value <= last ? static_cast<E>(value) : def;
 }
 
+// True when the text itself means black, by name or as a number such as "$00000000".
+// StringToXlsColor gives clrBlack for a text without a palette colour too, so its result alone does
+// not tell the two apart.
+bool namesBlack(const std::string& text) {
+    const std::string trimmed = rtl::Trim(text);
+    std::int32_t rgb = 0;
+    return rtl::SameText(trimmed, XlsColorToString(clrBlack)) ||
+           (rtl::TryStrToInt(trimmed, rgb) && rgb == 0);
+}
+
 TxlsColor readColor(const ini::IniFile& ini, const std::string& section, const std::string& key,
                     TxlsColor def) {
     // The default is passed as its string form, so an absent key gives def back through
     // StringToXlsColor.
-    return StringToXlsColor(ini.ReadString(section, key, XlsColorToString(def)));
+    const std::string text = ini.ReadString(section, key, XlsColorToString(def));
+    const TxlsColor color = StringToXlsColor(text);
+    // Example with def = clrWhite: "clBlack" stays clrBlack, while an empty text or "clWhit" give
+    // def.
+    return color == clrBlack && !namesBlack(text) ? def : color;
 }
 
 void setStyle(TxlsFont& font, TxlsFontStyle style, bool on) {
     // Sets or clears only that bit: with Style 3 (bold and italic), clearing xfsItalic leaves 1.
     font.Style = on ? (font.Style | style) : (font.Style & ~static_cast<TxlsFontStyles>(style));
+}
+
+// The point sizes a workbook font can have, both ends included.
+constexpr int MIN_FONT_SIZE = 1;
+constexpr int MAX_FONT_SIZE = 409;
+
+int readFontSize(const ini::IniFile& ini, const std::string& section, int def) {
+    // A size out of range is replaced, not clamped, as the enumerations are: 0, -12 and 410 all
+    // give def.
+    const int size = ini.ReadInteger(section, "FontSize", def);
+    return size >= MIN_FONT_SIZE && size <= MAX_FONT_SIZE ? size : def;
+}
+
+std::string readFontName(const ini::IniFile& ini, const std::string& section, const std::string& def) {
+    // ReadString gives "" for a key that is present but empty; that names no font, and neither do
+    // blanks alone. Any other name is kept exactly as stored.
+    const std::string name = ini.ReadString(section, "FontName", def);
+    return rtl::Trim(name).empty() ? def : name;
 }
 
 // The font keys shared by cell and note formats.
@@ -46,10 +79,10 @@
 }
 
 void loadFont(const ini::IniFile& ini, const std::string& section, TxlsFont& font, const TxlsFont& defaults) {
-    // Absent keys take the caller's defaults: TxlsFont{} for cell formats, the note font for
-    // notes.
-    font.Name = ini.ReadString(section, "FontName", defaults.Name);
-    font.Size = ini.ReadInteger(section, "FontSize", defaults.Size);
+    // Absent keys and unusable values take the caller's defaults: TxlsFont{} for cell formats, the
+    // note font for notes.
+    font.Name = readFontName(ini, section, defaults.Name);
+    font.Size = readFontSize(ini, section, defaults.Size);
     font.Color = readColor(ini, section, "FontColor", defaults.Color);
     // Each of the three flags is set or cleared on its own, starting from the font's current Style
     // bits.
@@ -205,6 +238,8 @@
     Borders.Left.Color = readColor(ini, section, "BorderLeftColor", clrBlack);
     Borders.Right.Color = readColor(ini, section, "BorderRightColor", clrBlack);
     Fill.Pattern = ordinalOr(ini.ReadInteger(section, "FillPattern", ptNone), ptThinThinSpots, ptNone);
+    // The one colour here whose default is not black: a text without a palette colour gives white,
+    // while a text that means black is kept.
     Fill.Background = readColor(ini, section, "FillBackground", clrWhite);
     Fill.Foreground = readColor(ini, section, "FillForeground", clrBlack);
 }
